The clip download tests check the start rule mostly at comfortable distances from a record's edges, so an off-by-one in a comparison could pass unnoticed. No day table has records that follow each other without a gap, and the start rule is not tested on a range that was first cut back at midnight.

Please pin the behaviour one second past a record's edges, around the end of the earliest record, and on gapless records. Also cover a range ending on the day's last second, one ending days later, and a cut-back range looked up in its day's table. Existing checks must stay.

The start rule is a chain of comparisons against record bounds, so its likely mistakes are a strict comparison where an inclusive one belongs, or the reverse. The table in FollowsTheDayTable is a good base, but several of its requests sit well away from the bounds they test. The request after the latest record starts at 6500 although that record ends at 6000. The two requests in front of the earliest record end at 2500 and 1900, while that record ends at 2000. Those values tell the branches apart without fixing where one branch takes over from the next.

The end comparison for the earliest record shows the gap best. The rule moves the start to that record's start unless the end lies before the record's end, so an end of exactly 2000 has to be accepted. Suppose the comparison also refused equality. The present rows would still hold: 1000 to 2500 gives 1200 and 1000 to 1900 is refused either way. With a row for 1000 to 2000 that must give 1200, and another for 1000 to 1999 that must be refused, the mistake fails immediately. The two rows are one second apart, so they fix the boundary from both sides.

The same approach works for a record's own edges. A start of 4001 is one second past the record 3000 to 4000, so the clip must move to 5000, and a start of 2999 must move to 3000. A start of 6001 is outside the day's records, so with an end of 7000 it falls back to 1200. A lookup that stretched a record by one second at these edges would return the requested start unchanged, and each of these rows would catch it.

kDay has wide gaps between all of its records, so it cannot describe footage in which one record follows directly on another. I want a second table, kUnbroken, in which two records share second 3000 and the third begins at 4001, right after the second ends at 4000. There is no whole second in a gap here, so a start inside the footage must stay where it is. Starts of 3000, 4000 and 4001 should come back as 3000, 4000 and 4001. If the lookup treated a neighbouring record as the later side of a gap, a start of 4000 could jump to 4001, and kDay cannot reveal that.

With two tables, the loop that calls clipStart and compares the result would have to exist twice. I prefer to move it into expectStarts, which takes the table and the cases and makes the same two checks with the same c.what text. Adding the gapless records to kDay instead would be shorter, but it would change which record is the earliest or what the gap rows mean, and the existing expectations would then need new values. A separate table leaves all of those rows as they are.

For clampRange, the untouched case runs from day + 300 to day + 600, far from the next midnight. An end of next - 1 is the last value that still belongs to the start's day, so a range from day to next - 1 must keep its end. At the other extreme, an end two days after next, with a start at next - 2, must still be cut back to next - 1. That range keeps a single second, so it also shows that the clamp returns true for the shortest range that is left. Both fit in the existing zone loop, which already provides day and next.

The two rules are also worth testing in sequence. The download request probably clamps the range first and then looks up the start, although that order still has to be checked in the class itself. I build a table from the local midnight with records at day + 30000 to day + 40000 and day + 80000 to day + 86399. A request from day + 50000 to day + 90000 ends at 01:00:00 on the next day. After the clamp its end should read 20260302235959, and the clip start should read 20260302221320, because 80000 seconds is 22:13:20.

I compare the stamps as text because localStamp14 produces the player's start and end texts, and because a wrong zone would show up there directly. The record bounds are 32-bit fields while day is a qint64, so the braces need explicit casts to avoid narrowing. Times in March 2026 fit in int32_t. The test uses the same three zones as the existing loop, and 2 March has no clock change in any of them, so the fixed offsets from midnight match the wall clock.

I leave some inputs out on purpose. A gap whose later record starts exactly on the requested end, and an end on an earlier date than the start, are not clearly settled by the stated rules. A test for either would fix a guess in place. Days with a clock change also deserve attention, but I would first check how clampRange finds the day's last second. Nothing in the program has to change, since these expectations follow from the rules it already states.

@@ -13,6 +13,8 @@
 
 // Day 0 = 1000; records 5000-6000 (event), 3000-4000, 1200-2000 (earliest), latest first.
 const std::vector<video_time_t> kDay = {{5000, 6000, 4}, {3000, 4000, 1}, {1200, 2000, 1}};
+// No gap anywhere: the earlier two share second 3000, the latest starts right after 4000.
+const std::vector<video_time_t> kUnbroken = {{4001, 5000, 1}, {3000, 4000, 4}, {2000, 3000, 1}};
 
 struct StartCase
 {
@@ -22,9 +24,20 @@
     qint64 clip;
 };
 
+void expectStarts(const std::vector<video_time_t> &table, const std::vector<StartCase> &cases)
+{
+    for (const StartCase &c : cases) {
+        qint64 clip = -1;
+        EXPECT_EQ(pbclip::clipStart(table.data(), int(table.size()), c.start, c.end, &clip), c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(clip, c.clip) << c.what;
+        }
+    }
+}
+
 TEST(ClipStart, FollowsTheDayTable)
 {
-    const StartCase cases[] = {
+    expectStarts(kDay, {
         {"inside the latest record", 5500, 5900, true, 5500},
         {"inside the earliest record", 1500, 1900, true, 1500},
         {"on a record's first second", 3000, 3500, true, 3000},
@@ -35,14 +48,21 @@
         {"before the earliest record, end past its end", 1000, 2500, true, 1200},
         {"before the earliest record, end before its end", 1000, 1900, false, 0},
         {"in a gap whose later record starts after the end", 2500, 2900, false, 0},
-    };
-    for (const StartCase &c : cases) {
-        qint64 clip = -1;
-        EXPECT_EQ(pbclip::clipStart(kDay.data(), int(kDay.size()), c.start, c.end, &clip), c.ok) << c.what;
-        if (c.ok) {
-            EXPECT_EQ(clip, c.clip) << c.what;
-        }
-    }
+        {"one second past a record's end", 4001, 5500, true, 5000},
+        {"one second before a record's start", 2999, 3500, true, 3000},
+        {"one second past the latest record's end", 6001, 7000, true, 1200},
+        {"before the earliest record, end on its last second", 1000, 2000, true, 1200},
+        {"before the earliest record, end one second short of its end", 1000, 1999, false, 0},
+    });
+}
+
+TEST(ClipStart, StaysPutInRecordsWithoutAGap)
+{
+    expectStarts(kUnbroken, {
+        {"on the second two records share", 3000, 3500, true, 3000},
+        {"on the last second before the next record", 4000, 4500, true, 4000},
+        {"on the next record's first second", 4001, 4500, true, 4001},
+    });
 }
 
 TEST(ClipStart, EventTableAndEmptyTables)
@@ -77,6 +97,14 @@
         ASSERT_TRUE(pbclip::clampRange(day + 300, &end)) << zone;
         EXPECT_EQ(end, day + 600) << zone;
 
+        end = next - 1; // the day's last second still belongs to it: untouched
+        ASSERT_TRUE(pbclip::clampRange(day, &end)) << zone;
+        EXPECT_EQ(end, next - 1) << zone;
+
+        end = next + 2 * 86400; // days later: cut back to the start's day, one second is left
+        ASSERT_TRUE(pbclip::clampRange(next - 2, &end)) << zone;
+        EXPECT_EQ(end, next - 1) << zone;
+
         end = day + 300; // nothing left
         EXPECT_FALSE(pbclip::clampRange(day + 300, &end)) << zone;
         end = next + 10; // starting on the last second leaves nothing either
@@ -84,4 +112,21 @@
     }
 }
 
+TEST(ClipRange, CutBackRangeIsFoundInTheStartDaysTable)
+{
+    for (const char *zone : {"Asia/Shanghai", "America/Sao_Paulo", "Europe/Berlin"}) {
+        pbtest::TzGuard tz(zone);
+        const qint64 day = pbhelpers::localMidnightUtc(QDate(2026, 3, 2));
+        // 22:13:20 to the day's last second, and 08:20:00 to 11:06:40.
+        const video_time_t table[] = {{int32_t(day + 80000), uint32_t(day + 86399), 1},
+                                      {int32_t(day + 30000), uint32_t(day + 40000), 1}};
+        qint64 end = day + 90000; // 01:00:00 of the next day
+        ASSERT_TRUE(pbclip::clampRange(day + 50000, &end)) << zone;
+        qint64 clip = 0;
+        ASSERT_TRUE(pbclip::clipStart(table, 2, day + 50000, end, &clip)) << zone;
+        EXPECT_EQ(pbhelpers::localStamp14(clip), QByteArray("20260302221320")) << zone;
+        EXPECT_EQ(pbhelpers::localStamp14(end), QByteArray("20260302235959")) << zone;
+    }
+}
+
 } // namespace
